The log drain test reads just the start of the first line in the reply, so wrong order or damaged text further on goes unnoticed. Check the full drained queue line by line, and cover a cut message followed by a line of another type.

After the drain, the present checks read the first line's length, 6, and its first character, 'o', and then move on to DebugLog_Count. Every queued text starts with "old ", so those two values fit any line with a one-digit number. If "old 7" came out first, the length would still be 6 and the character still 'o', and the checks would pass. Nothing after that character is read, so a swapped, repeated or missing line later in the reply would pass too.

I take a second WireReader over the same reply, skip the two bytes of the count, and compare the type and text of all kDebugLogMaxLines lines, starting at "old 0". With "old 7" in front, the first text comparison now fails. A final Left() of 0 shows that no bytes follow the last line. A separate reader leaves the existing length and character checks as they are, and it has to come before the reply is reused. I use ASSERT_EQ inside the loop because one misread length shifts everything behind it, and thousands of follow-on failures would hide the first one.

That loop uses one type and short texts, so it cannot show whether the reply carries the right length for a message that was cut. The queue keeps at most 511 characters of a message, and the reply stores each length plus one in front of the text. If a 600-character message went out with length 601, the reader would run past the kept text into the next line or off the end of the reply.

The new test therefore queues 600 'q' characters as DEBUG_LOG_MESSAGE, then "after" as DEBUG_LOG_GAME_FLOW. It expects a count of 2, then 511 'q' characters under the first type, then "after" under the second, with no bytes left. The second line matters because it can be read correctly only if the cut line's length is right, and its different type shows that each line carries its own. Both checks rest on the wire format that DebugLog_WriteQueue documents, so the engine needs no change.

@@ -73,6 +73,14 @@
   // "old 0" has five characters; the sixth is its terminating zero.
   EXPECT_EQ(first.U32(), 6u);
   EXPECT_EQ(first.Get<char>(), 'o');
+  // The lines differ only in their numbers, so the order shows only when whole texts are compared.
+  WireReader lines = reply.Read();
+  lines.Skip(sizeof(uint16_t));  // the count, checked above
+  for (int32_t i = 0; i < kDebugLogMaxLines; ++i) {
+    ASSERT_EQ(lines.U16(), DEBUG_LOG_GRAPHICS);
+    ASSERT_EQ(lines.String(), "old " + std::to_string(i));
+  }
+  EXPECT_EQ(lines.Left(), 0u);
   EXPECT_EQ(DebugLog_Count(), 0);
   // 4,096 lines need 8,192 slots, because the array doubles one line before it would fill.
   EXPECT_EQ(DebugLog_Capacity(), 8192);  // the array keeps its capacity
@@ -85,6 +93,21 @@
   EXPECT_EQ(second.U16(), DEBUG_LOG_MESSAGE);
   EXPECT_EQ(second.String(), "fresh");
   EXPECT_EQ(second.Left(), 0u);
+}
+
+TEST_F(DebugLogTest, ACutLineIsSentWithItsKeptLength) {
+  // The line after the cut one reads back correctly only if the length sent is that of the kept text.
+  Debug_LogCapture(DEBUG_LOG_MESSAGE, "%s", std::string(600, 'q').c_str());
+  Debug_LogCapture(DEBUG_LOG_GAME_FLOW, "%s", "after");
+  ReplyBuffer reply;
+  DebugLog_WriteQueue(reply.get());
+  WireReader r = reply.Read();
+  EXPECT_EQ(r.U16(), 2);
+  EXPECT_EQ(r.U16(), DEBUG_LOG_MESSAGE);
+  EXPECT_EQ(r.String(), std::string(511, 'q'));
+  EXPECT_EQ(r.U16(), DEBUG_LOG_GAME_FLOW);
+  EXPECT_EQ(r.String(), "after");
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST_F(DebugLogTest, TheQuietOptionCapturesNothing) {
